The reference mosaic works out afresh in the pixel loop and in two later loops whether a tile is a plain tile, a strip-only render or a render with its rows in place. Each copy spells the test differently, amid index casts, so it is hard to see that they agree. Decide this in one place and make the loops read plainly, with the reference image and messages unchanged.

The reference sorts a needed tile into one of three cases. A plain tile is read from its own corner, an older partial render holds only its strip's rows, and a newer one has its rows in place. Today that decision is never named. The pixel loop derives partial, rows_held and in_place for every pixel. The loop for all-zero strips derives partial and rows_held again and tests `!t.png && partial && rows_held <= named`. The loop for misplaced renders derives them a third time and skips unless `t.png || rows_held > named`. These are the same rule and its complement, but a reader has to negate one in their head to check that, through `static_cast<size_t>(n)` and `n / across`.

I want to classify each needed tile once, before the pixel loop, into a small enum held in a vector indexed by tile number. The later loops then ask for Held::strip or Held::in_place directly. Their index can be a size_t from the start, which removes the casts. The program's own placement table has a Reading enum with the same three cases, and I could borrow it. I prefer a local enum, because this code is meant to restate the rules independently of the layout it checks. A shared helper returning partial and rows_held would also remove the repetition, but each loop would still have to combine the two values itself.

Take a P5 render with maxval 255, 20 pixels wide and 30 high, with total_w 20, given_h 30 and rows named 10 high. If the file holds 10 whole rows, `10 > 10` is false, so in_place is false now and the tile becomes Held::strip. Image row 12, in the second row of tiles, is then read from file row 2 both before and after. If that strip is all zeros in its cell of 20 by 10, missing becomes 200 either way. With 11 whole rows, in_place is true now and the tile becomes Held::in_place, so image row 12 is read from file row 12 both ways.

A PNG needs care, because its byte length says nothing about its rows. A PNG partial render stays in place whatever it holds, so the classification tests t.png before the row count. The row count of a PNG is still needed to know which pixels exist, and those two comparisons now use the decoded model's rows_held directly. The classification covers only the cells of the image, since no loop that uses it goes past them. The strip loop still starts below the top row of tiles.

No result should change, so the existing byte-for-byte comparison of image and messages is the right check. The inputs that matter most are a render holding exactly its named row height, one holding a single row more, and a PNG render cut short, each with an all-black cell below the top row.

@@ -192,6 +192,20 @@
         fds.push_back(open(t.path.c_str(), O_RDONLY));
         pngs.push_back(t.png ? decode_png_model(t.path) : Png_Model());
     }
+    // How each needed tile holds its cell: from its own corner, as a partial
+    // render with only its strip's rows, or as one with its rows in place
+    // (as those of a PNG's partial render always are).
+    enum class Held { tile, strip, in_place };
+    std::vector<Held> held;
+    for (size_t n = 0; n < columns.sizes.size() * rows.sizes.size(); ++n) {
+        const Tile_File &t = tiles[n];
+        const int pixel_size = (t.maxval > 255 ? 2 : 1) * (t.rgb ? 3 : 1);
+        const int64_t whole_rows = (t.size - t.data_offset) / (int64_t{t.width} * pixel_size);
+        if (t.width < total_w || t.height < given_h)
+            held.push_back(Held::tile);
+        else
+            held.push_back(t.png || whole_rows > rows.named[n / columns.sizes.size()] ? Held::in_place : Held::strip);
+    }
     auto put = [&](uint16_t value) {
         if (wide_out)
             ref.image.push_back(static_cast<char>(value >> 8));
@@ -207,18 +221,13 @@
             const size_t n = column + band * static_cast<size_t>(across);
             const Tile_File &t = tiles[n];
             const int bytes = (t.maxval > 255 ? 2 : 1), samples = t.rgb ? 3 : 1;
-            const bool partial = t.width >= total_w && t.height >= given_h;
-            // A PNG's rows are in place whenever it is a partial render.
-            const int64_t rows_held = t.png ? pngs[n].rows_held
-                                            : (t.size - t.data_offset) / (int64_t{t.width} * bytes * samples);
-            const bool in_place = partial && (t.png || rows_held > rows.named[band]);
-            const int64_t x = static_cast<int64_t>(col) - (partial ? 0 : columns.starts[column]);
-            const int64_t y = static_cast<int64_t>(row) - (in_place ? 0 : rows.starts[band]);
+            const int64_t x = static_cast<int64_t>(col) - (held[n] == Held::tile ? columns.starts[column] : 0);
+            const int64_t y = static_cast<int64_t>(row) - (held[n] == Held::in_place ? 0 : rows.starts[band]);
             // The samples' values, and alpha: full where the file has none,
             // all zero for a pixel it does not hold.
             uint16_t value[4] = {0, 0, 0, static_cast<uint16_t>(wide_out ? 65535 : 255)};
             if (t.png) {
-                if (x < t.width && y < rows_held) {
+                if (x < t.width && y < pngs[n].rows_held) {
                     const uint16_t *rgba = &pngs[n].rgba[static_cast<size_t>((y * t.width + x) * 4)];
                     std::copy(rgba, rgba + (t.alpha ? 4 : 3), value);
                     lit[n] = lit[n] || value[0] || value[1] || value[2];
@@ -251,33 +260,26 @@
     }
     // Below the top row, a strip that holds only zeros is a render cut at
     // its row's height: every pixel of its cell is missing.
-    for (int64_t n = across; n < across * down; ++n) {
-        const Tile_File &t = tiles[static_cast<size_t>(n)];
-        const int pixel_size = (t.maxval > 255 ? 2 : 1) * (t.rgb ? 3 : 1);
-        const bool partial = t.width >= total_w && t.height >= given_h;
-        const int64_t rows_held = (t.size - t.data_offset) / (int64_t{t.width} * pixel_size);
-        if (!t.png && partial && rows_held <= rows.named[static_cast<size_t>(n / across)] && !lit[static_cast<size_t>(n)])
-            missing[static_cast<size_t>(n)] = int64_t{columns.sizes[static_cast<size_t>(n % across)]} *
-                                              rows.sizes[static_cast<size_t>(n / across)];
+    for (size_t n = columns.sizes.size(); n < held.size(); ++n) {
+        if (held[n] == Held::strip && !lit[n])
+            missing[n] = int64_t{columns.sizes[n % columns.sizes.size()]} * rows.sizes[n / columns.sizes.size()];
     }
     // A render read in place whose cell held only black pixels lies in the
     // cell of the first pixel of its file, inside the image, that is not
     // black (for a PNG: whose colour samples are not all zero).
     std::vector<std::string> misplaced(tiles.size());
-    for (int64_t n = 0; n < across * down; ++n) {
-        const size_t i = static_cast<size_t>(n);
+    for (size_t i = 0; i < held.size(); ++i) {
         const Tile_File &t = tiles[i];
         const int pixel_size = (t.maxval > 255 ? 2 : 1) * (t.rgb ? 3 : 1);
-        const bool partial = t.width >= total_w && t.height >= given_h;
-        const int64_t rows_held = t.png ? pngs[i].rows_held : (t.size - t.data_offset) / (int64_t{t.width} * pixel_size);
-        if (lit[i] || !partial || !(t.png || rows_held > rows.named[static_cast<size_t>(n / across)]))
+        if (lit[i] || held[i] != Held::in_place)
             continue;
         bool found = false;
         for (int64_t y = 0; y < std::min(t.height, total_h) && !found; ++y) {
             for (int64_t x = 0; x < std::min(t.width, total_w) && !found; ++x) {
                 uint8_t pixel[6];
                 if (t.png) {
-                    const uint16_t *rgba = y < rows_held ? &pngs[i].rgba[static_cast<size_t>((y * t.width + x) * 4)] : nullptr;
+                    const uint16_t *rgba =
+                        y < pngs[i].rows_held ? &pngs[i].rgba[static_cast<size_t>((y * t.width + x) * 4)] : nullptr;
                     found = rgba && (rgba[0] || rgba[1] || rgba[2]);
                 } else {
                     found = read_pixel(fds[i], t, x, y, pixel) &&
